The step-by-step check of the stored shape procedures only covers runs where the animation keeps its four frames. When a run has to append or insert a stored frame, the frames mixed beside it are barely checked, and not for each procedure. Cover that shorter walk for each procedure in the table, and also cover slots of another size where the stored picture is the one written.

The loop over the table rows runs each procedure once, asserts that the animation still has 4 frames, and compares frames 0 to 3 with `storedStep`, pairing `own(j)` with `stored(j)`. In that situation the animation frame and the stored frame always share an index, and nothing is appended or inserted. An off-by-one in the pairing that only shows when the two ranges are shifted against each other would pass this loop. The walk test does use shifted ranges, but its "From to 2: one inserted" case checks frames 0, 1, 3, 4 and 10 and skips frame 2, which is exactly the partly mixed one. Its 8 x 6 case for From checks only frames 0 and 1.

I want the shifted walk to run for each row, so the natural place is the same loop, with a second run on a fresh animation. To starts at frame 1 and From ends at frame 2, so three frames are mixed and the total becomes 5. To then pairs animation frame j + 1 with stored frame j, while From pairs animation frame j with stored frame j + 1. In both directions the result lies at position j + 1. I could write a second table of expected pictures instead, but it would repeat the mask, the written triple and the copy step that each row already states.

The levels follow from the row. With n = 2 the first and last steps keep the row's end values, including `kNoMix`, and the middle step is 127.5, which rounds to 128 whether the level rises or falls. A copy at step 3 moves to step 2; a copy at step 0 or no copy stays as it is. The two outer frames need their own checks: To leaves `own(0)` in front and ends with `stored(3)`, and From starts with `stored(0)` and ends with `own(3)`.

For a slot of another size, I add two cases to the walk table in which the stored frame is the triple written rather than only read. One is `IrisCloseToStored` from 7 and the other `XOpenFromStored` to 2, both on ten frames with an 8 x 6 slot. The stored frames are solid colours, so resampling should leave them solid and the expected pictures can be built at the animation's own size.

As an example, take `XOpenFromStored` to 2. The R value of `own(1)` is 11 and that of `stored(2)` is 202, so frame 2 must hold 11 where the X mask is below 128 and 202 elsewhere. The present From cases at 2 would say nothing if frame 2 came out as 202 throughout, whereas the new case fails. For `IrisCloseToStored` from 7, frame 8 must mix 81 from `own(8)` into 201 from `stored(1)` in the same way. The existing checks stay as they are, and the procedures themselves need no change.

@@ -74,6 +74,23 @@
         for (int j = 0; j <= 3; ++j)
             EXPECT_EQ(frame(j), lvtest::storedStep(own(j), stored(j), r.mask, r.intoFrame, r.levels[j], j == r.copyAt))
                 << r.name << " step " << j;
+
+        // One frame fewer to mix: To from 1 appends stored frame 3, From to 2 inserts stored frame 0 in front.
+        // n = 2: the end steps keep their levels, the middle one takes 127.5, rounded to 128.
+        setUp(4, 4);
+        r.run({r.to ? 1 : 2, 0});
+        ASSERT_EQ(host->model().totalFrames(), 5) << r.name << ", one frame fewer";
+        const int levels[3] = {r.levels[0], 128, r.levels[3]};
+        const int copyAt = r.copyAt == 3 ? 2 : r.copyAt;
+        for (int j = 0; j <= 2; ++j) {
+            // To mixes the animation's frame j + 1 with stored frame j, From its frame j with stored frame j + 1;
+            // either way the result is frame j + 1.
+            const RgbPlanes mine = own(r.to ? j + 1 : j), theirs = stored(r.to ? j : j + 1);
+            EXPECT_EQ(frame(j + 1), lvtest::storedStep(mine, theirs, r.mask, r.intoFrame, levels[j], j == copyAt))
+                << r.name << ", one frame fewer, step " << j;
+        }
+        EXPECT_EQ(frame(0), r.to ? own(0) : stored(0)) << r.name << ", one frame fewer";
+        EXPECT_EQ(frame(4), r.to ? stored(3) : own(3)) << r.name << ", one frame fewer";
     }
 
     // The iris's corners (255) show the stored frame from the first step of IrisCloseToStored on.
@@ -111,6 +128,18 @@
         {"From to 2: one inserted", DiamondOpenFromStored, 2, 4, 11,
          {{0, stored(0)}, {1, stored(1)}, {3, own(2)}, {4, own(3)}, {10, own(9)}}},
         {"From to 2, a slot of 8 x 6", DiamondOpenFromStored, 2, 8, 11, {{0, stored(0)}, {1, stored(1)}}},
+        // The resampled stored frame is the triple written, the animation's frame only read.
+        {"To from 7, a slot of 8 x 6, the stored frame written", IrisCloseToStored, 7, 8, 11,
+         {{6, own(6)},
+          {8, shaped(stored(1), own(8), Build_Iris_Mask(W, H), 128)},
+          {9, stored(2)},
+          {10, stored(3)}}},
+        {"From to 2, a slot of 8 x 6, the stored frame written", XOpenFromStored, 2, 8, 11,
+         {{0, stored(0)},
+          {1, stored(1)},
+          {2, shaped(stored(2), own(1), Build_X_Mask(W, H), 128)},
+          {3, own(2)},
+          {10, own(9)}}},
     };
     for (const auto& c : cases) {
         setUp(10, 4, c.slotW, c.slotW == W ? H : 6);
